An export hands whatever bit depth it is asked for to the WAV or AIFF exporter, including depths that the format does not offer. A 32-bit request suits WAV but not AIFF, and a 12-bit or 20-bit request suits neither, so such an export probably comes to nothing only when it runs. A positive depth that the format lacks should be exported at the next higher depth it offers, or at its highest when there is none. The exporter should report the depth actually used. Supported depths, and requests of zero or less, should be passed on as today.

Both createWaveExporterFor and createAiffExporterFor ask one question, whether isWritableTarget accepts the file, and then give bitsPerSample to the exporter as it came. The comment at the top of the file admits this: the bit depth is passed on unchecked. The two formats do not offer the same depths, though. JUCE lists 8, 16, 24 and 32 bits for WAV, but only 8, 16 and 24 for AIFF. The same number can therefore be good for one factory function and useless for the other, and nothing here tells the caller so.

The failure probably shows up late. SampleExporter takes the depth in its constructor and writes only in executeExport, where JUCE most likely refuses to make a writer for a depth outside its list. The caller then gets a plain false, which looks the same as a failed write. This manager is where the format is chosen, so it is the right place to fit the depth to that format.

One option is to return null for an unsupported depth. I decide against it, because null from these functions is documented as meaning that no file can be written at that place, and a second meaning would blur that. Some callers also use the result of the factory directly, without a null check. Fitting the depth keeps null for the target alone and gives the caller a usable exporter.

I round up rather than to the nearest depth, so that a request does not lose resolution where the format has room for it. A nearest-depth rule would leave a 20-bit request exactly between 16 and 24 and would need a tie-break anyway. Only when the request lies above everything the format offers do I go down, to the format's highest depth. That loses some resolution, but it is the best the format can do, and the exporter's getBitsPerSample then reports the depth really used, so a caller that cares can compare it with what it asked for.

Take createAiffExporterFor with 32 on a writable target. At present the AiffSampleExporter is built with 32, a depth that is not in JUCE's AIFF list. With the new rule no listed depth reaches 32, so the highest one applies and the exporter is built with 24. Now take createWaveExporterFor with 20: today it passes on 20, and afterwards it passes on 24, the lowest WAV depth that is not under 20. A request for 32 on the WAV side stays 32.

The depths come from getPossibleBitDepths on the JUCE format rather than from numbers written into this file, so they follow the library if its lists change. The search goes through the whole list and does not rely on its order, which costs nothing for three or four entries. The format is taken as an rvalue reference, so each factory function can pass a temporary format object. That also suits getPossibleBitDepths, which is not a const member function.

A request of zero or less needs its own rule. Rounding up would turn 0 into 8 and quietly produce a coarse file from what is almost certainly a mistake in the caller. I leave such a value alone, so it reaches the exporter exactly as now and probably still fails there. Callers in the program ask for 16 bits, which both formats list, so their exports keep the depth they have. The opening comment has to change as well, since its remark about the unchecked depth stops being true.

A test should pin down getBitsPerSample on the returned exporters: 16 stays 16 for both formats, 12 becomes 16, 20 becomes 24, and 32 stays 32 for WAV but becomes 24 for AIFF. A request of 64 should give 32 for WAV, and 0 should still be reported as 0. It is also worth running executeExport on the AIFF exporter made with 32 and reading the file back, because that confirms that the fitted depth is one JUCE accepts. A folder as the target should still give null, whatever the depth.

@@ -1,8 +1,10 @@
 /*
  * Picks the WAV or AIFF class for an import or export and hands it out as the base type, with null
  * for a file it cannot serve. An import goes by the file's extension and opens the stream here;
- * whether the content is valid shows only when the caller opens the importer. An export is checked
- * only for a usable target place, and the bit depth is passed on unchecked.
+ * whether the content is valid shows only when the caller opens the importer. An export is refused
+ * only for want of a usable target place. A bit depth that the format does not offer is no reason
+ * for null: it is fitted to one that the format does offer, and the exporter's getBitsPerSample()
+ * tells which.
  */
 #include "common/DataCenter/SampleImportExportManager.h"
 
@@ -17,6 +19,27 @@
 {
     // An existing file passes, because an export may replace it; the empty default File does not.
     return file != juce::File() && !file.isDirectory() && file.getParentDirectory().isDirectory();
+}
+
+// The depth at which the format can serve the request: the lowest one it offers that is not under
+// the requested depth, so that no resolution is lost where the format has room for it, or else the
+// highest one it offers.
+int fitBitDepth(juce::AudioFormat&& format, int requestedBits)
+{
+    // Zero or less is a caller's mistake and not a coarse depth, so it is not rounded up to one.
+    if (requestedBits <= 0)
+        return requestedBits;
+
+    int lowestSufficient = 0;
+    int highest = 0;
+    // The whole list is searched, because its order is not relied on.
+    for (const int depth : format.getPossibleBitDepths())
+    {
+        highest = juce::jmax(highest, depth);
+        if (depth >= requestedBits && (lowestSufficient == 0 || depth < lowestSufficient))
+            lowestSufficient = depth;
+    }
+    return lowestSufficient > 0 ? lowestSufficient : highest;
 }
 } // namespace
 
@@ -56,7 +79,8 @@
 {
     if (!isWritableTarget(file))
         return nullptr;
-    return std::make_unique<WaveSampleExporter>(file, bitsPerSample);
+    const int fittedBits = fitBitDepth(juce::WavAudioFormat(), bitsPerSample);
+    return std::make_unique<WaveSampleExporter>(file, fittedBits);
 }
 
 std::unique_ptr<SampleExporter> SampleImportExportManager::createAiffExporterFor(const juce::File& file,
@@ -64,7 +88,10 @@
 {
     if (!isWritableTarget(file))
         return nullptr;
-    return std::make_unique<AiffSampleExporter>(file, bitsPerSample);
+    // JUCE's AIFF format offers fewer depths than its WAV format: a request for 32 bits, which WAV
+    // can serve, comes down to 24 here.
+    const int fittedBits = fitBitDepth(juce::AiffAudioFormat(), bitsPerSample);
+    return std::make_unique<AiffSampleExporter>(file, fittedBits);
 }
 
 std::unique_ptr<SampleExporter> SampleImportExportManager::createQuickTimeExporterFor(const juce::File&,
